The About box tests can accept a screen from the wrong moment. When a test looks at the screen for a given tick, it gets whatever the first wait at or after that tick saw, and a wait that comes late passes unnoticed. The click test can therefore claim the box is still open while the button is down on the strength of a screen seen after the release. A late look should fail and name both ticks. The click test should cover each tick of the hold, and the `?` key and Info menu test should show the diamonds turning both times.

The fixture hooks `hb.onWait` and, for every tick a test registers through `snapAt`, stores the first screen it is given with `now >= at`. It stores a flag and the screen, but not the value of `now`. `snap` then checks only the flag and returns the screen. Its failure text says "no wait at tick", yet it fails only when no wait came at or after that tick. A wait that comes later than asked is handed back as if it were the right one.

That matters because the headless clock jumps: a wait moves it to the next due event or by the timeout, whichever comes first. If the box sleeps longer than it should, the clock passes over the tick a test cares about, and the next wait fills the gap. The test then makes a statement about one tick using a picture from another.

The click test shows the harm. Take `t0` as 0, so the press is due at 4 and the release at 9, and suppose the box draws frame A at tick 6 and then sleeps until something happens. The next wait is at tick 9, after the clock has reached the release, and the screen may still show frame A if the box has not redrawn yet. Today the entry for tick 8 is filled from that wait, `frameOf` gives 'A', and the check commented "still open while the button is down" passes. With the tick recorded, `snap(8)` compares 9 with 8 and fails, naming both.

I want the check inside `snap` rather than in each test. Every look at a recorded screen goes through that function, so the tests that already use it get the stricter meaning without repeating a comparison. The alternative is to make the hook record only when `now == at`. That would also reject late screens, but the failure would then say only that nothing was seen, and the tick at which the late wait came would be lost. Keeping the first screen at or after the tick, together with its time, gives a more useful message.

A pair of flag and screen has no room for a third value that reads well, so I replace it with a small `Snapshot` struct holding `taken`, `seenAt` and `screen`. I put it at namespace scope beside the constants rather than inside the fixture. A nested class with default member initialisers can cause trouble when the enclosing class uses it as a template argument before that class is complete, and a plain struct outside avoids the question.

When nothing was recorded, `seenAt` is still 0 and comparing it would only add noise, or even pass by accident for tick 0. So the comparison runs only when `taken` is true, and the missing case keeps its own failure, now worded "no wait at or after tick", which is what it really means. Both remain non-fatal expectations, because `snap` returns a reference and cannot use the fatal assertions.

This strictness rests on the box waiting at every tick while it is up. The diamonds change every third tick, and the existing checks on single ticks point to a loop that wakes each tick, so this is probably so, including while the button is held. It would not be a safe rule for the main loop, which may sleep across several ticks when idle. For that reason I ask for screens only at ticks where the box should be open, and the comment on `snap` gives that reason.

In the click test I then ask for each tick of the hold, from `t0 + 4` to `t0 + 8`, instead of only the last one. The frames change every 3 ticks, starting with A at `t0`, so frame B is up at ticks 4 and 5 and frame A at 6, 7 and 8, which gives "BBAAA". The old check on tick 8 is the last letter of that string, so nothing is lost. The test now also pins that the press itself neither stops the animation nor shifts its turns.

The test that opens the box by the `?` key and by the Info menu looks at one tick for each opening, and it checks the diamonds only for the menu. I add a second look three ticks after the first: `t + 5`, one tick before Esc arrives at `t + 6`, and `t + 33`, before the second Esc at `t + 36`. Screens three ticks apart must show opposite frames whatever tick the box opened on, so I need no assumption about how long the menu takes to start it. Both looks must also show "Vardeck" and a valid frame, which keeps the present checks and applies them to both openings.

The last thing to confirm is that the other tests calling `snap` still hold under the exact tick. They ask for ticks right after the box opens or while it is running, so they should.

@@ -15,6 +15,13 @@
 constexpr int kTop = 2, kLeft = 18;
 constexpr uint8_t kSeen = 0x3E, kUnseen = 0x33;
 
+// A screen as a wait saw it, and the tick of that wait.
+struct Snapshot {
+    bool taken = false;
+    uint32_t seenAt = 0;
+    Screen screen;
+};
+
 class AboutTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -23,15 +30,21 @@
         start();
         before = m.screen;
         hb.onWait = [this](uint32_t now, const Screen& sc) {
-            for (auto& [at, snap] : snaps)
-                if (!snap.first && now >= at) snap = {true, sc};
+            for (auto& [at, shot] : snaps)
+                if (!shot.taken && now >= at) shot = {true, now, sc};
         };
     }
-    // The screen as the first wait at or after `tick` saw it.
+    // Asks for the screen at `tick`: the first wait at or after it is recorded.
     void snapAt(uint32_t tick) { snaps[tick]; }
+    // The screen asked for with snapAt. The box waits at every tick while it is up, so a
+    // screen first seen at a later tick is a failure, not an answer for this one.
     const Screen& snap(uint32_t tick) {
-        EXPECT_TRUE(snaps[tick].first) << "no wait at tick " << tick;
-        return snaps[tick].second;
+        const Snapshot& shot = snaps[tick];
+        EXPECT_TRUE(shot.taken) << "no wait at or after tick " << tick;
+        if (shot.taken) {
+            EXPECT_EQ(shot.seenAt, tick) << "the first wait since tick " << tick << " came late";
+        }
+        return shot.screen;
     }
     static bool same(const Screen& a, const Screen& b) {
         return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
@@ -57,7 +70,7 @@
     }
 
     Screen before;
-    std::map<uint32_t, std::pair<bool, Screen>> snaps;
+    std::map<uint32_t, Snapshot> snaps;  // by the tick asked for
 };
 
 TEST_F(AboutTest, WindowTextsAndShadow) {
@@ -124,10 +137,13 @@
 TEST_F(AboutTest, AClickClosesItOnceReleased) {
     const uint32_t t0 = hb.ticks();
     hb.press(t0 + 4, 12, 40);
-    snapAt(t0 + 8);
+    for (uint32_t t = 4; t < 9; ++t) snapAt(t0 + t);
     hb.release(t0 + 9, 12, 40);
     uint32_t end = aboutBox(*shell);
-    EXPECT_EQ(frameOf(snap(t0 + 8)), 'A');  // still open while the button is down
+    // Still open while the button is down, the frames taking their turns as before.
+    const char* expected = "BBAAA";
+    for (uint32_t t = 4; t < 9; ++t)
+        EXPECT_EQ(frameOf(snap(t0 + t)), expected[t - 4]) << "tick " << t;
     EXPECT_GE(end, t0 + 9);
     EXPECT_EQ(end, hb.ticks());
     EXPECT_EQ(shell->core.lastActivity, end);
@@ -139,18 +155,27 @@
     uint32_t t = hb.ticks() + 5;
     hb.key(t, 0x353F);
     snapAt(t + 2);
+    snapAt(t + 5);
     hb.key(t + 6, 0x011B);
     // The Info menu's only item: rest on the title, go down, click the item on row 2.
     hb.move(t + 12, 0, 5);
     hb.move(t + 18, 2, 10);
     hb.click(t + 24, 2, 10);
     snapAt(t + 30);
+    snapAt(t + 33);
     hb.key(t + 36, 0x011B);
     hb.move(t + 40, 12, 40);
     run();
-    EXPECT_EQ(snap(t + 2).rowText(kTop + 2, kLeft + 19, 7), "Vardeck");
-    EXPECT_EQ(snap(t + 30).rowText(kTop + 2, kLeft + 19, 7), "Vardeck");
-    EXPECT_NE(frameOf(snap(t + 30)), '?');
+    // Up both times, and turning: three ticks apart it shows one frame, then the other.
+    for (uint32_t first : {t + 2, t + 30}) {
+        for (uint32_t at : {first, first + 3})
+            EXPECT_EQ(snap(at).rowText(kTop + 2, kLeft + 19, 7), "Vardeck") << "tick " << at;
+        const char frame = frameOf(snap(first));
+        const char next = frameOf(snap(first + 3));
+        EXPECT_NE(frame, '?') << "tick " << first;
+        EXPECT_NE(next, '?') << "tick " << first + 3;
+        EXPECT_NE(frame, next) << "tick " << first;
+    }
     // The desktop below the bar (the clock may have moved on) is as it was.
     for (int row = 1; row < kRows; ++row) EXPECT_EQ(m.screen.rowText(row), before.rowText(row)) << row;
     EXPECT_EQ(m.screen.at(kTop + 2, kLeft + 19), before.at(kTop + 2, kLeft + 19));
